When a test of the Data window's grid fails, its output often does not say what went wrong. A wrong store prints as two long number lists that gtest cuts short before the last parameters, and a wrong field does not show its text. A missing row label or a missing field to click crashes the test program, and a window that never becomes active sets off misleading follow-on failures. Failures should name the cell, the parameter and the values concerned, and these broken preconditions should end the test cleanly. The sample-cell and blend checks should also report a value stored in the wrong parameter. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. Two of them compare the whole store with `EXPECT_EQ(block_values(), expected)` or `EXPECT_EQ(block_values(), before)`, which puts two vectors of 37 doubles side by side. gtest prints only the first 32 elements of a container and then an ellipsis. The block has nine values per column, so the elements at index 32 to 36 are the last four rows of the fourth column, `InPSb`, `AlPAs`, `GaPAs` and `InPAs`, and the blend `c`. A mistake there produces two printed lists that look identical.

Take block value 35, `InPAs`, at cell (8, 3), and suppose the window stored the text in the row above. The present lines print 1000 to 1031 twice, each followed by an ellipsis, and the reader learns only that something differs. What I want instead is "by GaPAs holds -7.25, expected 1034" and "by InPAs holds 1035, expected -7.25". These two facts point straight at a row that is off by one.

Even for the first 32 values the reader has to count elements to find the one that differs, and then translate its index into a parameter. `block_names` already has the translation, except that the binaries occur in both the lattice column and the gap column, so "GaAs" alone is ambiguous. I therefore put the column in front of the name: block value 4 becomes "a GaAs" and block value 13 becomes "Eg GaAs". The blend is its own column, so it stays plain "c".

I put the comparison into `store_holds`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same stores. Only after a mismatch does it walk the 37 values and list those that differ. Doubles streamed into an `AssertionResult` get 17 significant digits, so two values that differ only in their last bits do not look equal in the message.

An alternative is a loop of 37 separate `EXPECT_EQ` calls at each place. That also names the parameter, but one swapped pair of columns then gives a long run of separate failures, and the loop has to be repeated in several tests. A single assertion with a complete list of differences is easier to read, and the call site stays one line long.

The sample-cell test has a different gap. It looks only at the parameter that should have received the text. If the GaInAs text lands elsewhere, the message says that 1021 was found where 0.477 was expected, and nothing tells where the text went. I keep that check, because it ties the cell to the named member of the store, and add a comparison of the whole store. The index is `s.col * 9 + s.row`, the same layout that the every-cell test walks, so the new check expects nothing that test does not already demand of the same cells.

The loop over the blend has the same gap and one more: its second check, after `get_value_c("0.4")`, carries no message, so a failure does not say which of the rows 0, 7 and -1 was being tried. A `SCOPED_TRACE` with the row covers both halves of the loop. I also compare the whole store after each of the two writes. Here the row is meant to be ignored, so a text that strayed into a grid cell of row 7 is precisely the fault to name. The direct checks on `dE_prop.c` stay.

Next come the preconditions. The every-cell test calls `text()` directly on the result of `row_label(row, col)`, and the window's interface returns null for a label that does not exist. A missing label would therefore crash the whole test program. An `ASSERT_NE` before the use turns that into an ordinary failure, and the trace already says which cell it concerns. The same applies to the field that the focus test clicks and to the Preferences field that the last test types into, so both get an assertion with the case's name.

Activation is a subtler case. `show_data()` and `paneltest::activate()` contain a fatal assertion that the window becomes active, but a fatal assertion returns only from the helper in which it stands. The test body carries on, clicks and types into a window that may not have the keyboard, and reports wrong focus records and decimals. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. A run in which the windows activate normally is not affected.

The decimals checks report two counts and a cell position, or in the Preferences test only a column number. The most useful fact, the text in the field, is missing. I add `shows_decimals`, which uses the same `decimals` count and on a mismatch gives the cell, its parameter, the text and both counts. If a focused GaInAs field kept its normal count, the present message has 4 against 5 for field (3, 2). The new one could read: cell (3, 2) bx GaInAs shows "0.4770", 4 decimals instead of 5.

The background check has no message at all, although it runs for all 37 fields in each of six cases. A `QColor` has no stream operator for gtest, so a failure probably prints it as raw bytes. `has_white_background` keeps the exact `QColor` comparison and reports the cell and the colour's `name()`, for instance "#fffa00". Comparing only the name strings would be shorter, but it would ignore the alpha channel and the colour specification, and so loosen the check.

Both helpers for fields answer with a failure when the field is null, so the loops can go on and report the other cells. In the focus test this matters for the first case, which clicks the background and then looks at every field. A missing field is reported there before any case tries to click it, and the assertion before the click stops the test if that field is the one needed.

The two checks on the blend's text compare a `QString` with a literal. gtest probably prints a `QString` as a container of two-byte objects, which nobody can read as "0.200". Converting with `toStdString()`, as the label check already does, gives readable text on both sides and compares the same characters.

No new include is needed, because everything comes from gtest, Qt and the headers already in use, and the helpers stay in the unnamed namespace. I want no extra test for the helpers themselves. What deserves a look in review is that each replaced comparison still fails in exactly the cases in which it failed before. It does, because the vector comparison, the decimal count and the colour comparison all stay as they are underneath the new messages.

@@ -30,6 +30,55 @@
   return v;
 }
 
+// The grid's columns as the failure messages name them.
+const char* const column_names[5] = {"a", "Eg", "bx", "by", "c"};
+
+// Block value k with its column, since a and Eg share the binaries' names:
+// "Eg GaAs"; the blend is plain "c".
+std::string parameter_name(int k) {
+  if (k == 36) return column_names[4];
+  return std::string(column_names[k / 9]) + " " + block_names[k];
+}
+
+// An existing cell and its parameter: "cell (4, 1) Eg GaAs".
+std::string cell_name(int row, int col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") " + parameter_name(col * 9 + row);
+}
+
+// Whether the store holds the 37 values of `expected`. A failure lists the
+// parameters that differ: gtest prints only the first 32 values of a vector,
+// which leaves out the last rows of by and c.
+::testing::AssertionResult store_holds(const std::vector<double>& expected) {
+  const std::vector<double> stored = block_values();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the store differs:";
+  for (int k = 0; k < 37; ++k) {
+    if (stored[k] != expected[k])
+      failure << "\n  " << parameter_name(k) << " holds " << stored[k] << ", expected " << expected[k];
+  }
+  return failure;
+}
+
+// Whether the field of a cell shows `count` decimals; a failure quotes its text.
+::testing::AssertionResult shows_decimals(int row, int col, int count) {
+  const EditQuant* field = data_window().value_edit(row, col);
+  if (!field) return ::testing::AssertionFailure() << cell_name(row, col) << " has no field";
+  const int shown = decimals(field);
+  if (shown == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell_name(row, col) << " shows \"" << field->text().toStdString()
+                                       << "\", " << shown << " decimals instead of " << count;
+}
+
+// Whether the field of a cell is white; a failure names its colour.
+::testing::AssertionResult has_white_background(int row, int col) {
+  const EditQuant* field = data_window().value_edit(row, col);
+  if (!field) return ::testing::AssertionFailure() << cell_name(row, col) << " has no field";
+  if (field->back_color() == QColor(Qt::white)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell_name(row, col) << " has the background "
+                                       << field->back_color().name().toStdString();
+}
+
 using data_grid = data_fixture;
 
 }  // namespace
@@ -41,15 +90,16 @@
   start_program();
   for (int k = 0; k < 37; ++k) {
     const int row = k == 36 ? 0 : k % 9, col = k / 9;
-    const std::string name = block_names[k];
-    SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") " + name);
-    EXPECT_EQ(dw().row_label(row, col)->text().toStdString(), name + ":");
+    SCOPED_TRACE(cell_name(row, col));
+    const QLabel* label = dw().row_label(row, col);
+    ASSERT_NE(label, nullptr) << "no row label";
+    EXPECT_EQ(label->text().toStdString(), std::string(block_names[k]) + ":");
 
     set_block_values(distinct_values());
     dw().get_value(row, col, "-7.25");
     std::vector<double> expected = distinct_values();
     expected[k] = -7.25;
-    EXPECT_EQ(block_values(), expected);
+    EXPECT_TRUE(store_holds(expected));
   }
   // The gap and lattice columns share the binaries' labels at the left.
   EXPECT_EQ(dw().row_label(4, 0), dw().row_label(4, 1));
@@ -75,6 +125,10 @@
     set_block_values(distinct_values());
     dw().get_value(s.row, s.col, s.text);
     EXPECT_EQ(*s.param, parse_number(s.text)) << s.name;
+    // The whole store too: it tells where a misplaced value went.
+    std::vector<double> expected = distinct_values();
+    expected[s.col * 9 + s.row] = parse_number(s.text);
+    EXPECT_TRUE(store_holds(expected)) << s.name;
   }
 }
 
@@ -114,20 +168,26 @@
   for (const auto& o : outside) {
     set_block_values(before);
     dw().get_value(o.row, o.col, "5");
-    EXPECT_EQ(block_values(), before) << o.name;
+    EXPECT_TRUE(store_holds(before)) << o.name;
   }
   for (int row : {0, 7, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<double> expected = before;
     set_block_values(before);
     dw().get_value(row, 4, "0.3");
-    EXPECT_EQ(data_store().dE_prop.c, 0.3) << "row " << row;
+    expected[36] = 0.3;
+    EXPECT_EQ(data_store().dE_prop.c, 0.3) << "stored with get_value";
+    EXPECT_TRUE(store_holds(expected)) << "stored with get_value";
     dw().get_value_c("0.4");
-    EXPECT_EQ(data_store().dE_prop.c, 0.4);
+    expected[36] = 0.4;
+    EXPECT_EQ(data_store().dE_prop.c, 0.4) << "stored with get_value_c";
+    EXPECT_TRUE(store_holds(expected)) << "stored with get_value_c";
   }
 }
 
 // With the factory counts: 4 decimals (5 focused) in a, Eg, bx and by; 2 (3) in c.
 TEST_F(data_grid, only_the_cell_being_edited_shows_its_focused_decimals) {
-  show_data();
+  ASSERT_NO_FATAL_FAILURE(show_data());
   struct focus_case {
     const char* name;
     int row, col;  // the cell clicked; col -1: a press on the background
@@ -137,23 +197,26 @@
       {"InSb gap", 8, 1},  {"InPAs bowing", 8, 3},  {"c", 0, 4},
   };
   for (const focus_case& c : cases) {
-    if (c.col < 0)
+    if (c.col < 0) {
       click_background();
-    else
-      click(dw().value_edit(c.row, c.col));
+    } else {
+      EditQuant* field = dw().value_edit(c.row, c.col);
+      ASSERT_NE(field, nullptr) << c.name << ": no field to click";
+      click(field);
+    }
     EXPECT_EQ(dw().focused_index, c.col < 0 ? -1 : c.row) << c.name;
     EXPECT_EQ(dw().focused_col, c.col) << c.name;
     for (int col = 0; col <= 4; ++col) {
       for (int row = 0; row < (col == 4 ? 1 : 9); ++row) {
         const bool focused = col == c.col && row == c.row;
         const int normal = col == 4 ? 2 : 4;
-        EXPECT_EQ(decimals(dw().value_edit(row, col)), normal + (focused ? 1 : 0))
-            << c.name << ": field (" << row << ", " << col << ")";
-        EXPECT_EQ(dw().value_edit(row, col)->back_color(), QColor(Qt::white));
+        EXPECT_TRUE(shows_decimals(row, col, normal + (focused ? 1 : 0)))
+            << "editing " << c.name << (focused ? ", the focused field" : ", a field without the focus");
+        EXPECT_TRUE(has_white_background(row, col)) << "editing " << c.name;
       }
     }
   }
-  EXPECT_EQ(dw().value_editc()->text(), "0.200") << "the factory blend, focused";
+  EXPECT_EQ(dw().value_editc()->text().toStdString(), "0.200") << "the factory blend, focused";
 }
 
 // A decimal commit in the Preferences window redraws the grid, also while
@@ -173,13 +236,15 @@
       {"blend count", 10, "0", 6, 1, 1, 1, 0},
       {"composition count changes nothing here", 0, "7", 6, 1, 1, 1, 0},
   };
-  paneltest::activate(Prefs());
+  ASSERT_NO_FATAL_FAILURE(paneltest::activate(Prefs()));
   for (const pref_case& c : cases) {
-    paneltest::type_into(Prefs().value_edit(c.field), c.count);
+    EditQuant* count_field = Prefs().value_edit(c.field);
+    ASSERT_NE(count_field, nullptr) << c.name << ": no Preferences field " << c.field;
+    paneltest::type_into(count_field, c.count);
     const int shown[5] = {c.a, c.Eg, c.bx, c.by, c.c};
     for (int col = 0; col <= 4; ++col)
-      EXPECT_EQ(decimals(dw().value_edit(col == 4 ? 0 : 5, col)), shown[col]) << c.name << ", column " << col;
-  }
-  EXPECT_FALSE(dw().isVisible());
-  EXPECT_EQ(dw().value_editc()->text(), "0") << "no point for no decimals";
-}
+      EXPECT_TRUE(shows_decimals(col == 4 ? 0 : 5, col, shown[col])) << c.name << ", typed \"" << c.count << "\"";
+  }
+  EXPECT_FALSE(dw().isVisible()) << "a commit in Preferences showed the Data window";
+  EXPECT_EQ(dw().value_editc()->text().toStdString(), "0") << "no point for no decimals";
+}
